Pasted lists lose their kind when the clipboard wraps the item marker in `<!--[if !supportLists]-->` and `<!--[endif]-->`, or identifies it only by a span styled `mso-list:Ignore`. A numbered item then arrives as a bullet with "1." typed into its text, and a bullet item shows its glyph twice. Both forms should give the same clean numbered or bulleted lists that the `<![if !supportLists]>` form gives today. Content after a conditional comment that closes at once, such as a picture after `<!--[if !vml]-->`, must also survive a later `<![endif]-->`, because pasted text should arrive complete.

The loop in `wordListsToLists` decides two things about each list paragraph: whether the item is numbered, and which part of its content is the marker to drop. Both answers come from the single `marker` expression, which accepts only `<![if !supportLists]>` up to `<![endif]>`. When it does not match, `numbered` is false and `content.remove(marker)` removes nothing. The paragraph still becomes a list item, because that depends on the `level` match alone, so the failure is a wrong list and not a missing one.

The same condition can also be written as a pair of ordinary comments, `<!--[if !supportLists]-->` and `<!--[endif]-->`. That form is valid HTML, so software that passes markup along probably prefers it. Other software probably drops comments altogether, and then the only sign left is the `mso-list:Ignore` style on the span around the marker. Both forms reach `CleanPastedHtml` through the same paste path: the rich text editor hands `source->html()` to `PasteHtml`, and the command line's region paste hands over its clipboard text.

Take a paragraph styled `mso-list:l0 level1 lfo1` with the content `<!--[if !supportLists]--><span style="mso-list:Ignore">1.<span>&nbsp;&nbsp;</span></span><!--[endif]-->First`. Today `marker` finds nothing, so the item is pushed with `numbered` false and its whole content. The comments disappear later in `withoutForeignMarkup`, but the text between them stays, so the result is a bullet item that reads "1." and then "First". With the change the captured marker is the span, `plainText` reduces it to "1.", `numberMarker` matches, and the item is pushed as numbered with the content `First`.

For the comment form I widen the existing expression instead of adding a second one. Its first group is either empty or `--`, and `\1` repeats that choice at each place where the dashes can stand. An opening in one form therefore closes only with an `<![endif]>` of the same form. Making each `--` optional on its own would be shorter, but it would also accept `<!--[if !supportLists]>` with `<![endif]-->`, which is a comment that hides its content and should stay hidden. With the empty choice the expression is exactly the one in use today, so the markers recognised now are still recognised.

The span form needs more than an expression with a lazy `.*?</span>`. The marker span usually holds a nested span for the padding after the number, and a lazy match would stop at the inner closing tag and leave a stray `</span>` in the item. A recursive pattern could balance the tags, but it is hard to read and could backtrack heavily on broken input, and this function is fuzzed. I prefer to walk over the span tags from the marker's opening tag and count the depth until it returns to zero.

If I remove the comments from the example above, the walk sees depth 1 at the `mso-list:Ignore` span, 2 at the padding span, then 1, then 0. The marker is `1.<span>&nbsp;&nbsp;</span>` and the remaining content is `First`. The same walk on a bullet glyph gives a marker that `numberMarker` rejects, so the item stays a bullet but no longer carries the glyph in its text. If the span is never closed, there is no safe end to cut at, so the content stays as it is and the item remains a bullet, as it does today.

The conditional form has to be tried first. The `mso-list:Ignore` span normally lies inside the conditional section, so removing the whole section takes the span with it. The span is only a fallback for content in which no such section matches. An empty marker needs no separate flag, because `numberMarker` requires at least one letter or digit and cannot match an empty string.

There is a related problem in `withoutForeignMarkup`. Its first expression starts at any `<!--[if ` and runs to the next `<![endif]-->`. A comment such as `<!--[if !vml]-->` is already complete, and what follows it is visible. If a true conditional comment comes later in the paste, the expression removes everything from the first comment to the end of that later one. With `<!--[if !vml]--><img src="a.png"><!--[endif]-->` followed by `<!--[if gte vml 1]>x<![endif]-->`, the picture is lost.

A negative lookahead fixes this: the expression no longer starts where the condition's closing bracket is followed directly by `-->`. The general comment rule further down the array then removes just that comment and its `<!--[endif]-->`, and the picture stays. I considered an extra rule that removes these self-closed comments first. However, taking out `<!--[endif]-->` early could leave a hidden comment that ends there without its `-->`, and the general rule would then run on into visible text.

Tests should pin down a numbered and a bulleted item in the comment form and in the span-only form, with the marker text absent from the result. One of the span cases needs a nested padding span. A case with an unclosed marker span should keep its text, and a picture between self-closed comments should survive a later conditional comment. The existing fixture checks should still pass, since the old marker form takes the same route, but I still have to check that none of the samples relies on markers in the newly recognised forms.

@@ -37,6 +37,38 @@
     text.remove(Re(QStringLiteral("<[^>]*>")));
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     return text.trimmed();
+}
+
+// Takes the marker ("1." or a bullet glyph) out of a list item's content and returns its
+// markup; empty, with the content unchanged, when no marker is found.
+QString takeListMarker(QString& content) {
+    // <![if !supportLists]> ... <![endif]>, or the same with both tags written as comments.
+    static const Re conditional(
+        QStringLiteral("<!(|--)\\[if !supportLists\\]\\1>(.*?)<!\\1\\[endif\\]\\1>"), Options);
+    static const Re ignored(QStringLiteral("<span\\b[^>]*mso-list:\\s*Ignore[^>]*>"), Options);
+    static const Re spanTag(QStringLiteral("<(/?)span\\b[^>]*>"), Options);
+    const auto section = conditional.match(content);
+    if (section.hasMatch()) {
+        content.remove(conditional);
+        return section.captured(2);
+    }
+    // Without the conditional tags only the style of the marker's span tells it apart.
+    const auto opening = ignored.match(content);
+    if (!opening.hasMatch())
+        return {};
+    // The span holds further spans (the blanks after the number), so its own end is counted out.
+    int depth = 0;
+    for (auto it = spanTag.globalMatch(content, opening.capturedStart()); it.hasNext();) {
+        const auto tag = it.next();
+        depth += tag.captured(1).isEmpty() ? 1 : -1;
+        if (depth > 0)
+            continue;
+        const auto from = opening.capturedEnd();
+        const QString marker = content.mid(from, tag.capturedStart() - from);
+        content.remove(opening.capturedStart(), tag.capturedEnd() - opening.capturedStart());
+        return marker;
+    }
+    return {}; // never closed: there is no telling where the marker ends
 }
 
 struct WordListItem {
@@ -74,12 +106,12 @@
     return out;
 }
 
-// Word writes list items as paragraphs with an "mso-list" style whose marker ("1." or a
-// bullet glyph) is text inside <![if !supportLists]> ... <![endif]>; they become real lists.
+// List items come as paragraphs with an "mso-list" style whose marker ("1." or a bullet
+// glyph) is text of the paragraph, set apart by conditional tags, by the same tags written as
+// comments, or only by an "mso-list:Ignore" span; they become real lists.
 QString wordListsToLists(const QString& html) {
     static const Re paragraph(QStringLiteral("<p\\b([^>]*)>(.*?)</p>"), Options);
     static const Re level(QStringLiteral("mso-list:[^;'\"]*level(\\d+)"), Options);
-    static const Re marker(QStringLiteral("<!\\[if !supportLists\\]>(.*?)<!\\[endif\\]>"), Options);
     static const Re numberMarker(QStringLiteral("^[0-9a-zA-Z]{1,4}[.)]"));
     QString out;
     std::vector<WordListItem> run;
@@ -101,10 +133,8 @@
         if (run.empty())
             out += between;
         QString content = m.captured(2);
-        const auto markerMatch = marker.match(content);
-        const bool numbered = markerMatch.hasMatch() &&
-                              numberMarker.match(plainText(markerMatch.captured(1))).hasMatch();
-        content.remove(marker);
+        const QString marker = takeListMarker(content);
+        const bool numbered = numberMarker.match(plainText(marker)).hasMatch();
         run.push_back({qMax(1, listLevel.captured(1).toInt()), numbered, content});
         copied = int(m.capturedEnd());
     }
@@ -116,7 +146,9 @@
 // Markup no browser shows and the editor has no use for.
 QString withoutForeignMarkup(QString html) {
     static const Re removed[] = {
-        Re(QStringLiteral("<!--\\[if .*?<!\\[endif\\]-->"), Options), // conditional comments
+        // Conditional comments. One that closes at once ("<!--[if !vml]-->") hides nothing of
+        // what follows it, so it goes as an ordinary comment below.
+        Re(QStringLiteral("<!--\\[if (?![^\\]]*\\]-->).*?<!\\[endif\\]-->"), Options),
         Re(QStringLiteral("<!\\[if [^>]*>|<!\\[endif\\]>"), Options), // their visible form
         Re(QStringLiteral("<!--.*?-->"), Options),
         Re(QStringLiteral("<head\\b.*?</head>"), Options),
